With a window on screen, calling UpdateOutputSize while an off-screen target is pushed records that target's size as the frame output size. The output size should always be that of the window's drawable, including for pushed entries that stand for the output, because layout and pointer mapping depend on it.

For a renderer that draws straight to a window, UpdateOutputSize asks SDL_GetRendererOutputSize and stores the answer in outputW_ and outputH_, then in the bottom entry of targets_. SDL answers that question for whatever is being rendered to. If a render target is set, it returns the size of that texture. With a drawable of 800 by 600 and a 64 by 64 target pushed, the present lines store 64 by 64 as the output size, and the bottom entry gets it too. The call succeeds, so the SDL_GetWindowSize fallback does not help. The header offers the function for use after a window resize and does not restrict when it may be called. WindowToPixels probably scales by the same two members, so pointer positions would go wrong as well.

The headless texture and the surface are measured directly, so only the window branch needs a different query. I take the render target off, ask SDL, and set the same target again. Using SDL_GetWindowSize all the time would be simpler, but it gives window points, which is wrong on a high-DPI display. I read the target with SDL_GetRenderTarget because SDL's own state decides what the query returns. Switching targets also disturbs SDL's clip rectangle, so ApplyClip has to run after the target is restored. When no target is set, neither the switch nor ApplyClip happens.

The second weakness is that only targets_.front() receives the new size. A null target pushed on top probably stands for the output too, with headlessTarget_ as its texture, just like the bottom entry built in Create. After a resize from 800 by 600 to 1000 by 700, such an entry would keep 800 by 600. Comparing each entry's texture with headlessTarget_ finds them all, and real off-screen targets keep their own size. The comment in Create says UpdateOutputSize goes through front(), so it has to change with this.

A test should open a non-headless software renderer, note the output size, push a 64 by 64 target with a clip and call UpdateOutputSize. The output size should be unchanged, width() should still be 64, and a fill should still land in the target and respect the clip.

@@ -151,8 +151,8 @@
     SDL_SetRenderTarget(r->renderer_, r->headlessTarget_);
   }
   SDL_SetRenderDrawBlendMode(r->renderer_, SDL_BLENDMODE_BLEND);
-  // The bottom entry stays for the renderer's lifetime; UpdateOutputSize and BeginFrame rely on it
-  // through front(). Its zero size is filled in by the next call.
+  // The bottom entry stays for the renderer's lifetime; BeginFrame relies on it through front().
+  // Its texture is what UpdateOutputSize knows the output by, and the next call fills in its size.
   r->targets_.push_back({r->headlessTarget_, 0, 0, {}});
   r->UpdateOutputSize();
   // Listed only once complete; for one that failed earlier, the erase in the destructor finds
@@ -189,11 +189,24 @@
     outputW_ = surface_->w;
     outputH_ = surface_->h;
   } else if (renderer_) {
+    // While a render target is set, SDL reports the size of that target instead of the window's, so
+    // it is taken off for the query.
+    SDL_Texture* bound = SDL_GetRenderTarget(renderer_);
+    if (bound) SDL_SetRenderTarget(renderer_, nullptr);
     if (SDL_GetRendererOutputSize(renderer_, &outputW_, &outputH_) != 0 && window_)
       SDL_GetWindowSize(window_, &outputW_, &outputH_);
-  }
-  targets_.front().w = outputW_;
-  targets_.front().h = outputH_;
+    if (bound) {
+      SDL_SetRenderTarget(renderer_, bound);
+      // Switching targets does not keep SDL's clip.
+      ApplyClip();
+    }
+  }
+  // A null target pushed later stands for the output as well, so its entry takes the size too.
+  for (TargetState& t : targets_) {
+    if (t.texture != headlessTarget_) continue;
+    t.w = outputW_;
+    t.h = outputH_;
+  }
 }
 
 // With a window 400 wide and an output of 800 pixels, x = 100 becomes 200. Without a window, or
